The live time-limit tests send a silent server only binds and searches. A delete, a rename or an extended operation that hangs there is untested, though users wait on those just the same. The tests should show that each of these ends with 85 after its time limit plus the network time-out and closes its connection, and that without a time limit it waits until cancelled. They should also show that a session whose request timed out sends its next request over a new connection. Every check made today must stay.

The test for unanswered requests works from a table, but the table is local to the test and has two rows, a bind and a search. The loop below it sends each one to a `SilentServer`, reads the first response through `FirstReadCode`, and checks the code, the elapsed time and the closed connection. A delete, a rename or an extended operation never reaches that loop.

That gap matters because the promise is not specific to searches. The result queue's contract says that a request whose server keeps it waiting longer than its limit fails with 85 and that the connection it waited on is closed. The connection also distinguishes reads, which may go out again on another connection, from changes, which may not. A delete is therefore probably tracked differently from a search, so a passing search says little about a delete.

The same narrowness shows in `NoTimeLimitWaitsUntilCancelled`, which sends one search. If a network time-out were wrongly applied to a delete without a limit, that test would still pass. The bind is the deliberate exception here: without a time limit it ends after the network time-out, and it has its own test, so it must stay out of the group that waits until cancelled.

The third gap is what happens to the session afterwards. The present loop opens a fresh connection for each row and stops once the socket is gone. Nothing in it sends a second request on a session that has just timed out, although the contract says that the session's next request connects again. A program that keeps one connection for a server depends on exactly that.

I move the table out of the test so that several tests can share it, and I let each row's `send` take the options as an argument instead of capturing them. The capture is what ties the present rows to one test: they refer to its local `options`. With a parameter, the same delete can go out with a limit in one test and without one in another. The bind becomes `kBindCase`, and the other four requests form `kOtherRequests`, which keeps the bind's different rule visible in the structure.

The checks go into one helper, `ExpectTimeout`, because the limited test and the bind test without a limit already make the same ones with only the expected duration changed. The alternative is to add rows to the local table and copy the loop for the new session test, but that would give three copies of the timing window. The helper takes the expected wait, applies the existing tolerances of 100 milliseconds below and 3 seconds above, and uses `SCOPED_TRACE` so that a failure names the request.

A parameterized suite would also give each request its own name in the output. I prefer the loop because the present test already uses one with a trace, and because the existing test names stay as they are.

Take a delete with a time limit of 1 second and a network time-out of 1 second. Under the present lines it is never sent, so a defect in it goes unnoticed. Under the new ones it must end with 85 between 1.9 and 5 seconds after it is sent, with the session's socket at -1 and no open connection left on the server. If it hung instead, the watchdog would cancel it after 10 seconds, `FirstReadCode` would give -1, and the comparison with 85 would fail.

A bind without a time limit keeps its present window: the helper receives `kNetworkTimeout`, so the bounds are 0.9 and 4 seconds as before. A delete without a limit is read under a watchdog of 3 seconds, three times the network time-out. If something ended it after 1 second, the read would throw an `LDAPException` instead of `CBreakException` and the test would fail. `OpenConnections` must still be 1 after the cancel, and a new `SilentServer` for each request keeps one request's closing connection out of the next one's count.

The helper gains one check that the present loop lacks: after the request is sent, the server must hold one open connection. For a first request this confirms that the client really connected. For the session test it is the essential check, because a request failing on a dead session without reconnecting would otherwise be told apart only by its code and its timing. The wait for that count falls inside the measured time, but it ends as soon as the connection is accepted, so the 3 seconds of slack should easily cover it.

The new session test sends a search and then a delete on one connection, both with the time limit. The helper leaves the server at zero connections after the search, so the one connection it then requires for the delete has to be new. The delete must also last its full 2 seconds less the tolerance, which shows that the time the search used up is not charged to it. I choose two different requests so that the second is one that changes data.

The formatting check on `FormatLDAPError` moves out of the loop and runs once. It builds its own exception from `kLDAPTimeout` and does not depend on which request was sent, so repeating it per row proves nothing more. The DNs of the delete and the rename need not exist, since the silent server never looks at them, and the extended operation uses the standard "Who am I?" OID with no value.

The cost is running time. The limited test goes from about 4 seconds to about 10, the unlimited one from 3 to 12, and the session test adds about 4. Reading on several threads would shorten this, but time limits are spent while a reader waits, and a sequential loop keeps each measurement easy to interpret. I also want `<memory>` included directly, because the shared table now names `std::unique_ptr` at namespace scope.

@@ -5,6 +5,7 @@
 
 #include <chrono>
 #include <functional>
+#include <memory>
 
 #include "ldap/FormatLDAPError.h"
 #include "ldap/LDAPException.h"
@@ -22,6 +23,28 @@
 const int kTimeLimitSeconds = 1;
 // Far above what the two add up to, far below a wait for ever.
 const auto kGuard = 10s;
+// How long a request with that time limit waits in all.
+const Clock::duration kLimitedWait = std::chrono::seconds(kTimeLimitSeconds) + kNetworkTimeout;
+
+// One request as a test sends it, with the options it is given.
+struct RequestCase {
+    const char* name;
+    std::function<std::unique_ptr<LDAPResultQueue>(LDAPConnection&, LDAPOperationOptions*)> send;
+};
+
+const RequestCase kBindCase = {
+    "bind", [](LDAPConnection& c, LDAPOperationOptions* o) { return c.Bind("cn=admin,o=lab", "secret", o); }};
+// Unlike a bind, these wait as long as it takes when they have no time limit.
+const RequestCase kOtherRequests[] = {
+    {"search",
+     [](LDAPConnection& c, LDAPOperationOptions* o) { return c.Search("o=lab", 2, "", StringList(), false, o); }},
+    {"delete", [](LDAPConnection& c, LDAPOperationOptions* o) { return c.Delete("cn=any,o=lab", o); }},
+    {"rename",
+     [](LDAPConnection& c, LDAPOperationOptions* o) { return c.Rename("cn=any,o=lab", "cn=other", true, "", o); }},
+    // "Who am I?"
+    {"extended",
+     [](LDAPConnection& c, LDAPOperationOptions* o) { return c.Extended("1.3.6.1.4.1.4203.1.11.3", "", o); }},
+};
 
 // The code the queue's first read ends with; -1 when the guard had to cancel it.
 int FirstReadCode(LDAPResultQueue& queue)
@@ -37,34 +60,34 @@
     }
 }
 
+// Sends the request to a server that never answers: it goes out over an open
+// connection, ends with 85 once wait has passed, and leaves that connection
+// closed on both ends.
+void ExpectTimeout(SilentServer& silent, LDAPConnection& connection, const RequestCase& request,
+                   LDAPOperationOptions& options, Clock::duration wait)
+{
+    SCOPED_TRACE(request.name);
+    Clock::time_point start = Clock::now();
+    std::unique_ptr<LDAPResultQueue> queue = request.send(connection, &options);
+    EXPECT_EQ(silent.WaitForOpenConnections(1, 5s), 1);
+    EXPECT_EQ(FirstReadCode(*queue), kLDAPTimeout);
+    Clock::duration took = Clock::now() - start;
+    EXPECT_GE(took, wait - 100ms);
+    EXPECT_LT(took, wait + 3s);
+    EXPECT_EQ(SessionSocket(connection), -1);
+    EXPECT_EQ(silent.WaitForOpenConnections(0, 5s), 0);
+}
+
 TEST(TimeLimit, ARequestTheServerNeverAnswersEndsWith85AndClosesTheConnection)
 {
     NetworkTimeoutScope shortTimeout(kNetworkTimeout);
     SilentServer silent;
     LDAPOperationOptions options;
     options.SetTimeLimit(kTimeLimitSeconds);
-    struct Case {
-        const char* name;
-        std::function<std::unique_ptr<LDAPResultQueue>(LDAPConnection&)> send;
-    };
-    const Case cases[] = {
-        {"bind", [&](LDAPConnection& c) { return c.Bind("cn=admin,o=lab", "secret", &options); }},
-        {"search", [&](LDAPConnection& c) { return c.Search("o=lab", 2, "", StringList(), false, &options); }},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        LDAPConnectionPtr connection = Open(silent.Port());
-        Clock::time_point start = Clock::now();
-        std::unique_ptr<LDAPResultQueue> queue = c.send(*connection);
-        EXPECT_EQ(FirstReadCode(*queue), kLDAPTimeout);
-        Clock::duration took = Clock::now() - start;
-        EXPECT_GE(took, std::chrono::seconds(kTimeLimitSeconds) + kNetworkTimeout - 100ms);
-        EXPECT_LT(took, std::chrono::seconds(kTimeLimitSeconds) + kNetworkTimeout + 3s);
-        EXPECT_EQ(FormatLDAPError(LDAPException(kLDAPTimeout)).rfind(L"[ERROR 85] ", 0), 0u);
-        // Closed on both ends.
-        EXPECT_EQ(SessionSocket(*connection), -1);
-        EXPECT_EQ(silent.WaitForOpenConnections(0, 5s), 0);
-    }
+    ExpectTimeout(silent, *Open(silent.Port()), kBindCase, options, kLimitedWait);
+    for (const RequestCase& request : kOtherRequests)
+        ExpectTimeout(silent, *Open(silent.Port()), request, options, kLimitedWait);
+    EXPECT_EQ(FormatLDAPError(LDAPException(kLDAPTimeout)).rfind(L"[ERROR 85] ", 0), 0u);
 }
 
 // Without a time limit the server may take its time; the reader still stops
@@ -72,13 +95,16 @@
 TEST(TimeLimit, NoTimeLimitWaitsUntilCancelled)
 {
     NetworkTimeoutScope shortTimeout(kNetworkTimeout);
-    SilentServer silent;
-    LDAPConnectionPtr connection = Open(silent.Port());
-    LDAPOperationOptions unlimited;
-    std::unique_ptr<LDAPResultQueue> queue = connection->Search("o=lab", 2, "", StringList(), false, &unlimited);
-    Watchdog guard(*queue, 2 * kNetworkTimeout + 1s);
-    EXPECT_THROW(queue->GetNextResponse(), CBreakException);
-    EXPECT_EQ(silent.OpenConnections(), 1);
+    for (const RequestCase& request : kOtherRequests) {
+        SCOPED_TRACE(request.name);
+        SilentServer silent;
+        LDAPOperationOptions unlimited;
+        LDAPConnectionPtr connection = Open(silent.Port());
+        std::unique_ptr<LDAPResultQueue> queue = request.send(*connection, &unlimited);
+        Watchdog guard(*queue, 2 * kNetworkTimeout + 1s);
+        EXPECT_THROW(queue->GetNextResponse(), CBreakException);
+        EXPECT_EQ(silent.OpenConnections(), 1);
+    }
 }
 
 // A bind has no time limit of its own on the server: without one in the
@@ -88,15 +114,21 @@
     NetworkTimeoutScope shortTimeout(kNetworkTimeout);
     SilentServer silent;
     LDAPOperationOptions unlimited;
+    ExpectTimeout(silent, *Open(silent.Port()), kBindCase, unlimited, kNetworkTimeout);
+}
+
+// A time-out ends the connection, not the session: the next request goes out
+// over a new connection and has its whole time there.
+TEST(TimeLimit, TheRequestAfterATimeoutGoesOutOverANewConnection)
+{
+    NetworkTimeoutScope shortTimeout(kNetworkTimeout);
+    SilentServer silent;
+    LDAPOperationOptions limited;
+    limited.SetTimeLimit(kTimeLimitSeconds);
     LDAPConnectionPtr connection = Open(silent.Port());
-    Clock::time_point start = Clock::now();
-    std::unique_ptr<LDAPResultQueue> queue = connection->Bind("cn=admin,o=lab", "secret", &unlimited);
-    EXPECT_EQ(FirstReadCode(*queue), kLDAPTimeout);
-    Clock::duration took = Clock::now() - start;
-    EXPECT_GE(took, kNetworkTimeout - 100ms);
-    EXPECT_LT(took, kNetworkTimeout + 3s);
-    EXPECT_EQ(SessionSocket(*connection), -1);
-    EXPECT_EQ(silent.WaitForOpenConnections(0, 5s), 0);
+    // A search, then a delete.
+    ExpectTimeout(silent, *connection, kOtherRequests[0], limited, kLimitedWait);
+    ExpectTimeout(silent, *connection, kOtherRequests[1], limited, kLimitedWait);
 }
 
 // A bind given up (the user stopped it) leaves the session's identity
